While a new order is being filled in on the phone, the running quote silently leaves out lines it cannot price. It also says nothing about a line without a name or about wrong dates. The staff member sees a plausible total and learns of the problem only at submit, one refusal at a time.

The quote should also list, under `refusals`, what the submit would refuse in the form's lines and dates. It should use the submit's own texts and say which line is meant. Prices must stay as they are, a form without such problems must get today's answer, and the submit must behave as before.

The quote is deliberately lenient. It walks the items, and any line without a price, with a quantity of zero or less, with a negative price or outside `within_bounds` hits a `continue` and adds nothing to `raw`. That suits a form that is still being typed. The trouble is that the answer then carries `ok`, `raw`, `final`, `discount`, `rush_fee`, `level` and `rate`, and none of these says that a line was left out.

The present comment in that loop names the situation itself: with 200 x 2 and a second line that still lacks its price, `raw` is 400, and the submit would refuse that same form. So the code knows that the two answers differ, but the phone is not told. The total looks finished when it is not.

Two more gaps are quieter. The quote never looks at the name, so a nameless line with a valid price is added to `raw` as if all were well, while the submit refuses it through `name.empty()`. The quote also never reads `expected_date` or `order_date`, although the submit refuses a malformed day and an expected day before the order day. Both mistakes are in the form long before anyone presses submit.

The submit returns at its first problem, so a form with three mistakes takes three attempts to clear. The quote already goes through the whole list, which makes it the natural place to collect them. It saves nothing, so reporting problems there costs the user nothing either.

I do not want the quote to start refusing such forms. It has to keep giving a running total while a line is half typed, and turning `ok` to false would take that total away. The price therefore stays exactly as it is computed now, and the problems go beside it in a separate `refusals` array. A number that is sent but is not a whole number still ends the quote with `malformed_text`, as it does today.

The simplest way to fill the array would be to repeat the submit's conditions inside the quote loop. I reject that, because two copies of the same bounds and texts drift apart, and a quote that announces something other than what the submit says is worse than silence. Instead I move the submit's line conditions into `line_refusal` and its three date conditions into `date_refusal`. Both return an optional text, and `no_submit` and the quote both call them. Calling `no_submit` itself from the quote is no alternative, since it goes on to save the order when nothing is wrong.

`line_refusal` takes the `ItemNumbers` and the sum of the lines before it, because `within_bounds` needs that sum. The order of its checks is the submit's: a missing price or quantity gives the format text, and then an empty name, a bad sign or a bound gives the invalid text. In `no_submit` the call sits where the two conditions were, before `raw` grows, so `*price` and `*qty` are still dereferenced only after both are known to exist. The submit's answers for lines do not change.

`date_refusal` likewise keeps the sequence: the format of the expected day, then the format of the order day, and then the comparison. That order matters, because comparing the two as text is meaningful only once both are in `YYYY-MM-DD` form. An empty date passes, as it does now, so a quote body that carries no dates simply gets no entry about them. Whether the page already sends the dates with each quote still has to be checked in its script.

Each line entry needs a position as well as a text. The submit's texts name the line by its item name, and that does not help when the name is empty or when two lines share a name. I therefore put the index within `items`, counted from 0, under `line`, and the text under `msg`. For this the loop has to run by index. A date problem concerns the whole form, so its entry has only `msg`, and the page can tell the two apart by whether `line` is present.

The list entry that is not an object needs a decision. Today the quote skips it, while the submit reads it as an empty object and refuses it for its missing price. I let the quote read it as an empty object too. Such an entry has no price, so it still adds nothing to `raw`, but it now appears in the list at its own index. The later lines keep the positions they have in the body.

Take the items 襯衫 at 200 with quantity 2 and 外套 without a price, with no customer and no rush. Today the answer has `raw` 400 and gives no hint of the second line. With the new lines `raw` is still 400, and `refusals` holds one entry with `line` 1 and the text 「外套」的單價/數量格式錯誤, which is what the submit answers for that line. If the form also has `expected_date` 2025-03-10 and `order_date` 2025-03-12, a second entry without `line` says 預計取件日不可早於送件日.

A nameless line of 200 with quantity 1 shows the other gap. Today it gives `raw` 200 and nothing else. Afterwards `raw` is still 200, because I leave the pricing condition alone, and the entry for `line` 0 reads 「」的單價/數量無效. The quote thus lists a line that it also prices, which is right: the price is known and the name is what is missing. One consequence is that the sum used for the bounds of later lines includes that nameless line. Up to the first refused line, however, both sides hold the same sum, so the first line entry carries the text that the submit gives for the items.

I add `refusals` to the answer only when it has something in it. A clean form then gets the same seven keys as today, and any page or test that reads those keys is unaffected. An always present empty array would be slightly more uniform, but it would change every answer for no gain. The list covers only what can be judged from the lines and dates in the body, so an empty one is no promise that the save will succeed. The comment above the quote therefore speaks of lines and dates and claims no more.

A test should pin the agreement between the two sides as much as the texts. For an unpriced line, a quantity of 1000 (the store's limit is 999), a nameless line, a malformed day and reversed dates, the first `msg` from the quote should equal the `msg` that `no_submit` returns for the same body with a valid customer. It should also check that `raw` still leaves out the unpriced line, that `line` points to the right position after an entry that is not an object, and that a clean form has no `refusals` key at all. The existing tests call `no_submit` and `submit_once` directly, so the refused forms among them guard the moved conditions as well.

@@ -6,6 +6,8 @@
  * a time, then remembered_or_new, which replays a stored answer, and then no_submit, which
  * validates and saves. The gate's map is shared between request threads under one mutex.
  * order_digest has to read the body just as no_submit does, or replay detection goes wrong.
+ * Lines and dates are judged by line_refusal and date_refusal for both quote and submit: the submit
+ * stops at the first refusal, the quote lists them beside its price.
  */
 #include "net/portal_neworder.h"
 
@@ -140,6 +142,30 @@
     if (!money_in_range(price) || !quantity_in_range(qty)) return false;
     const int64_t sub = price * qty;  // both bounded: no overflow
     return money_in_range(sub) && money_in_range(raw_before + sub);
+}
+
+// Why the submit refuses a line, in the words the phone shows; none when it takes the line. The
+// quote asks the same question, so what it announces is what the submit then says. raw_before is
+// the sum of the lines counted so far, so the sum is bounded as well as the line.
+std::optional<std::string> line_refusal(const ItemNumbers& n, int64_t raw_before) {
+    // A missing price lands here too, since the submit has no use for an unfinished line, and
+    // gets the same text as a malformed one.
+    if (!n.price || !n.qty) return malformed_text(n.name);
+    // A price of 0 is allowed, a quantity of 0 is not.
+    if (n.name.empty() || *n.qty <= 0 || *n.price < 0 || !within_bounds(*n.price, *n.qty, raw_before))
+        return "「" + n.name + "」的單價/數量無效";
+    return std::nullopt;
+}
+
+// Why the submit refuses the two dates of a form; none when it takes them. An empty date is fine.
+std::optional<std::string> date_refusal(const std::string& expected, const std::string& order_date) {
+    if (!expected.empty() && !is_day(expected)) return "預計取件日格式錯誤 (YYYY-MM-DD)";
+    if (!order_date.empty() && !is_day(order_date)) return "送件日格式錯誤 (YYYY-MM-DD)";
+    // Comparing as text works because YYYY-MM-DD sorts in date order, which is why the format
+    // checks come first.
+    if (!expected.empty() && !order_date.empty() && expected < order_date)
+        return "預計取件日不可早於送件日";
+    return std::nullopt;
 }
 
 // ASCII letters and digits, independent of locale; an empty text fails. Order numbers from the
@@ -303,24 +329,33 @@
 }
 
 // Prices a form that may still be half filled in: unfinished lines are left out of the sum instead
-// of refused, and nothing is saved.
+// of refused, and nothing is saved. What the submit would refuse in the lines and dates as they
+// stand is listed under "refusals", a key that is absent when there is nothing to list.
 void api_no_quote(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     try {
         if (!request_text_ok(req)) return json(res, fail(NOT_UTF8));
         const auto body = body_json(req);
         if (!body) return json(res, fail("格式錯誤"));
         int64_t raw = 0;
+        Json refusals = Json::array();
         const auto items = body->find("items");
         if (items != body->end() && items->is_array())
-            for (const auto& it : *items) {
-                if (!it.is_object()) continue;
-                const ItemNumbers n = item_numbers(it);
+            for (size_t line = 0; line < items->size(); ++line) {
+                const Json& it = (*items)[line];
+                // An entry that is no object is read as an empty one, as the submit does: it adds
+                // nothing to the sum but is listed.
+                const Json item = it.is_object() ? it : Json::object();
+                const ItemNumbers n = item_numbers(item);
                 // What the submit refuses as not a number is refused here too, never priced as 0.
                 if (n.malformed) return json(res, fail(malformed_text(n.name)));
+                // "line" is the position in the items sent, from 0: a name may be empty or occur
+                // twice.
+                if (const auto why = line_refusal(n, raw))
+                    refusals.push_back(Json{{"line", line}, {"msg", *why}});
                 const auto &price = n.price, &qty = n.qty;
                 // A line without a price, or outside the bounds, adds nothing. With 200 x 2 and a
-                // second line still lacking its price, raw is 400; the submit would refuse that
-                // same form.
+                // second line still lacking its price, raw is 400 and the second line is listed. A
+                // line that lacks only its name is listed and priced all the same.
                 if (!price || !qty || *qty <= 0 || *price < 0 || !within_bounds(*price, *qty, raw)) continue;
                 raw += *price * *qty;
             }
@@ -334,13 +369,18 @@
         // rush, here and in the submit.
         const auto [final_total, rush_fee] =
             price_new_order(raw, rate, rush != body->end() && rush->is_boolean() && rush->get<bool>());
-        json(res, Json{{"ok", true},
-                       {"raw", raw},
-                       {"final", final_total},
-                       {"discount", raw - final_total},
-                       {"rush_fee", rush_fee},
-                       {"level", level},
-                       {"rate", rate}});
+        // The dates concern the whole form, so their entry has no "line".
+        if (const auto why = date_refusal(text_of(*body, "expected_date"), text_of(*body, "order_date")))
+            refusals.push_back(Json{{"msg", *why}});
+        Json answer{{"ok", true},
+                    {"raw", raw},
+                    {"final", final_total},
+                    {"discount", raw - final_total},
+                    {"rush_fee", rush_fee},
+                    {"level", level},
+                    {"rate", rate}};
+        if (!refusals.empty()) answer["refusals"] = std::move(refusals);
+        json(res, answer);
     } catch (const std::exception& e) {
         platform::log_cause(spdlog::level::warn, "手機開單報價失敗", Clock::steady_now(),
                             std::string("手機開單報價失敗: ") + e.what());
@@ -425,13 +465,8 @@
         const ItemNumbers n = item_numbers(item);
         const std::string& name = n.name;
         const auto &price = n.price, &qty = n.qty;
-        // A missing price lands here too, since the submit has no use for an unfinished line, and
-        // gets the same text as a malformed one.
-        if (!price || !qty) return fail(malformed_text(name));
-        // A price of 0 is allowed, a quantity of 0 is not. raw holds the lines accepted so far, so
-        // the sum is bounded as well as the line.
-        if (name.empty() || *qty <= 0 || *price < 0 || !within_bounds(*price, *qty, raw))
-            return fail("「" + name + "」的單價/數量無效");
+        // raw holds the lines accepted so far. Past this check price and quantity are both there.
+        if (const auto refusal = line_refusal(n, raw)) return fail(*refusal);
         raw += *price * *qty;
         std::string method = text_of(item, "method");
         if (method.empty()) method = "無";
@@ -465,12 +500,7 @@
         }
     }
     const std::string expected = text_of(body, "expected_date"), order_date = text_of(body, "order_date");
-    if (!expected.empty() && !is_day(expected)) return fail("預計取件日格式錯誤 (YYYY-MM-DD)");
-    if (!order_date.empty() && !is_day(order_date)) return fail("送件日格式錯誤 (YYYY-MM-DD)");
-    // Comparing as text works because YYYY-MM-DD sorts in date order, which is why the format
-    // checks come first.
-    if (!expected.empty() && !order_date.empty() && expected < order_date)
-        return fail("預計取件日不可早於送件日");
+    if (const auto refusal = date_refusal(expected, order_date)) return fail(*refusal);
 
     const auto [rate, level] = member_discount(db, cust_id);
     const auto rush = body.find("rush");
